The stream reader stops for good as soon as the server sends a message type or rectangle encoding whose length it cannot work out. Several widely used ones are in that group: the fence and end-of-continuous-updates messages, CoRRE, Zlib, ZYWRLE and H.264 rectangles, and the X cursor, desktop name, extended desktop size, LED state, pointer motion change and extended key event pseudo-encodings. Please have the reader step over all of these correctly, so that a session using them keeps its message boundaries. Types and encodings that remain unknown must still fail with today's error texts.

The reader only has to know how long each message is, but it has to know that exactly. In readMessage a type without a case goes to the default branch, which fails with "server message type N has no known length". The comment there gives the reason: without a length the start of the next message cannot be found. readRectangle does the same for encodings, with "rectangle encoding N has no known length". So one unfamiliar number ends the reading, even when the rest of the stream is ordinary.

The callers make that final. The relay tests the result of readMessage and takes a separate path when it is false, and the fuzzer loops only while it is true. A customer session that uses fences or a named desktop therefore probably ends at the first such message. A server normally sends these only to a client that announced support, so the reader has to understand them before anyone on the client side can ask for them.

None of the missing types needs any decoding. Each one has either a fixed size, a stated length, or a size that follows from a count or from the rectangle's dimensions. That is the same kind of arithmetic the existing cases do with u8, u32, readBytes and skip. I can therefore add them as further cases in the two switches, with no new state in the class and no change to its interface.

The alternative that the code suggests is to carry on after an unknown type, for example by scanning for something that looks like the next header. I reject that, because any byte value can occur inside pixel data, and a wrong guess would place a boundary in the middle of a rectangle. An honest failure is better, so both default branches stay exactly as they are, including their texts.

The two server messages come first. Type 150 ends continuous updates and consists of the type byte alone, so it is handled like the bell and reads nothing more. Type 248 is a fence: three padding bytes, four bytes of flags, one length byte and then the payload. The payload length has only eight bits, unlike the 32-bit length of a cut text, and mixing up the two would shift everything that follows.

Take a fence with an 8-byte payload, followed by a bell. Today readMessage reads the byte 248, reaches the default branch and returns false with "server message type 248 has no known length". With the new case it reads 7 bytes of padding and flags, then the length byte 8, then 8 bytes of payload. That is 16 bytes after the type, and the next call starts on the bell.

CoRRE is the compact form of RRE. Both start with a 32-bit count and a background pixel, and then send a pixel and four coordinates for each subrectangle. RRE uses 16 bits for a coordinate and CoRRE uses 8, so the coordinates take 8 bytes in one and 4 in the other. I put the shared sum in a small function, subrectBytes, and let each case pass its own coordinate size, so that the formula exists once.

With three subrectangles at 4 bytes a pixel, the RRE body stays at 4 + 3 x 12 = 40 bytes, as the existing comment says. The same count in CoRRE gives 4 + 3 x 8 = 28 bytes. Today that CoRRE rectangle fails with "rectangle encoding 4 has no known length" before its count is even read. The sum must remain 64-bit, because the count comes from the stream as a full 32-bit number; bpp is already uint64_t, so the multiplication is done in that width.

Zlib, ZYWRLE and the desktop name have the same framing as ZRLE: a 32-bit length and that many bytes. They can share its case. H.264 looks similar but is not the same, because a 32-bit flags field stands between the length and the data and is not counted in the length. It gets a case of its own, since sharing the ZRLE case would leave four bytes unread and misread them as the next rectangle's header.

The X cursor differs from the existing cursor in two ways. It has two colours of three bytes each, whatever the pixel format is, and then two bitmaps of one bit a pixel. A 10 x 3 cursor has 6 bytes in each bitmap, so its data is 6 + 2 x 6 = 18 bytes. An empty cursor, which hides the pointer, sends no colours either. Width or height zero must therefore give 0 bytes and not 6.

The size of a bitmap with rows filled up to whole bytes already appears twice, in the kCursor case and in the two-colour branch of the Tight palette. The X cursor would be the third copy. I move the expression into bitmapBytes and use it in all three places. The two present expressions are identical, uint64_t(height) * ((width + 7) / 8), so the existing cursor and Tight lengths do not change.

The remaining pseudo-encodings are short. Extended desktop size sends a count of screens in one byte, three padding bytes and 16 bytes for each screen, so two screens take 4 + 32 = 36 bytes. The LED state is a single byte. Pointer motion change and extended key event are bare acknowledgements without data, so they join kPointerPosition and kDesktopSize, which return true at once. In extended desktop size, x and y carry a reason and a status, which has no effect on the length.

Failure handling needs nothing new. Every added read goes through the helpers the file already uses, so a stream that ends inside a fence or a screen list returns false through the same && chain as a truncated cut text. In readMessage the result still lands in ok, so a fence is counted as a message only when it has been read completely, and an end-of-continuous-updates message is counted like a bell.

A test should write each new message or rectangle followed by a bell, and require that both calls of readMessage succeed; the bell shows that the boundary is right and not merely that the call returned true. Good cases are an empty fence, a CoRRE rectangle at more than one pixel size, an X cursor of width 10, an empty X cursor, an H.264 rectangle with length zero and a screen list with two entries. A truncated fence should fail. A check for unknown encodings should use a number that is outside the enlarged set.

@@ -15,15 +15,33 @@
 
 namespace {
 
-enum ServerMessage : uint32_t { kFramebufferUpdate = 0, kColourMap = 1, kBell = 2, kCutText = 3 };
+enum ServerMessage : uint32_t {
+  kFramebufferUpdate = 0,
+  kColourMap = 1,
+  kBell = 2,
+  kCutText = 3,
+  // These two go only to a client that announced continuous updates or fences.
+  kEndOfContinuousUpdates = 150,
+  kFence = 248,
+};
 
 enum Encoding : int32_t {
   kRaw = 0,
   kCopyRect = 1,
   kRre = 2,
+  kCorre = 4,
   kHextile = 5,
+  kZlib = 6,
   kTight = 7,
   kZrle = 16,
+  kZywrle = 17,
+  kH264 = 50,
+  kExtendedDesktopSize = -308,
+  kDesktopName = -307,
+  kLedState = -261,
+  kExtendedKeyEvent = -258,
+  kPointerMotionChange = -257,
+  kXCursor = -240,
   kCursor = -239,
   kPointerPosition = -232,
   kLastRect = -224,
@@ -43,6 +61,35 @@
 // Unwanted data is read in pieces of at most this size, so memory use does not grow with the
 // lengths the server states.
 constexpr size_t kSkipPiece = 64 * 1024;
+
+// The four coordinates of a subrectangle: 16 bits each in RRE, 8 bits each in CoRRE.
+constexpr uint32_t kRreCoordinateBytes = 8, kCorreCoordinateBytes = 4;
+
+// The X cursor's two colours, each with one byte for red, green and blue in every pixel format.
+constexpr uint32_t kXCursorColourBytes = 6;
+
+// One screen of an extended desktop size: an id of 4 bytes, four 16-bit numbers for position and
+// size, and 4 bytes of flags.
+constexpr uint32_t kScreenBytes = 16;
+
+// The size of a bitmap with one bit a pixel and rows filled up to whole bytes: a width of 10 takes
+// 2 bytes a row.
+uint64_t bitmapBytes(uint32_t width, uint32_t height) {
+  return uint64_t(height) * ((width + 7) / 8);
+}
+
+// What follows the count in RRE and CoRRE: one background pixel, then for each subrectangle a
+// pixel and its coordinates.
+uint64_t subrectBytes(uint32_t subrects, uint64_t bpp, uint32_t coordinateBytes) {
+  return bpp + uint64_t(subrects) * (bpp + coordinateBytes);
+}
+
+// The colours come first, then the bitmap and the mask, which have the same size: 10 x 3 gives
+// 6 + 2 x 6 = 18 bytes. An empty cursor hides the pointer and is sent without colours.
+uint64_t xCursorBytes(uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) return 0;
+  return kXCursorColourBytes + 2 * bitmapBytes(width, height);
+}
 
 }  // namespace
 
@@ -139,6 +186,16 @@
       uint8_t padding[3];
       uint32_t length;
       ok = readBytes(padding, 3) && u32(&length) && skip(length);
+      break;
+    }
+    // The type byte is the whole message.
+    case kEndOfContinuousUpdates: ok = true; break;
+    case kFence: {
+      uint8_t head[7];
+      uint32_t length;
+      // Three padding bytes and 4 bytes of flags, then a length of a single byte, unlike the cut
+      // text's. A payload of 8 bytes makes 7 + 1 + 8 = 16 bytes after the type.
+      ok = readBytes(head, sizeof(head)) && u8(&length) && skip(length);
       break;
     }
     // Without a length the start of the next message cannot be found, so reading cannot go on from
@@ -188,19 +245,45 @@
     case kCopyRect: return skip(4);
     case kRre: {
       uint32_t subrects;
-      // One background pixel, then for each subrectangle a pixel and four 16-bit coordinates.
-      // Three of them at 4 bytes a pixel give 4 + 3 x 12 = 40 bytes.
-      return u32(&subrects) && skip(bpp + uint64_t(subrects) * (bpp + 8));
+      // Three subrectangles at 4 bytes a pixel give 4 + 3 x 12 = 40 bytes.
+      return u32(&subrects) && skip(subrectBytes(subrects, bpp, kRreCoordinateBytes));
+    }
+    case kCorre: {
+      uint32_t subrects;
+      // The count still has 32 bits; only the coordinates are shorter. Three subrectangles at 4
+      // bytes a pixel give 4 + 3 x 8 = 28 bytes.
+      return u32(&subrects) && skip(subrectBytes(subrects, bpp, kCorreCoordinateBytes));
     }
     case kHextile: return readHextile(width, height);
     case kTight: return readTight(width, height);
-    case kZrle: {
+    // All of these are a 32-bit length and that many bytes, compressed pixels or the name's text.
+    case kZlib:
+    case kZrle:
+    case kZywrle:
+    case kDesktopName: {
       uint32_t length;
       return u32(&length) && skip(length);
     }
-    // The pixels are followed by a mask of one bit each, with rows filled up to whole bytes: a
-    // width of 10 takes 2 bytes a row.
-    case kCursor: return skip(pixels * bpp + uint64_t(height) * ((width + 7) / 8));
+    case kH264: {
+      uint32_t length, flags;
+      // The flags stand between the length and the data, and the length does not count them.
+      return u32(&length) && u32(&flags) && skip(length);
+    }
+    // The pixels are followed by a mask of one bit each.
+    case kCursor: return skip(pixels * bpp + bitmapBytes(width, height));
+    case kXCursor: return skip(xCursorBytes(width, height));
+    case kExtendedDesktopSize: {
+      uint32_t screens;
+      uint8_t padding[3];
+      // The number of screens and padding, then the screens: two of them make 4 + 2 x 16 = 36
+      // bytes. The reason and status in x and y do not affect the length.
+      return u8(&screens) && readBytes(padding, sizeof(padding)) && skip(uint64_t(screens) * kScreenBytes);
+    }
+    // One byte with a bit for each lock key.
+    case kLedState: return skip(1);
+    // The rest say all they have to say in the rectangle's header.
+    case kPointerMotionChange:
+    case kExtendedKeyEvent:
     case kPointerPosition:
     case kDesktopSize: return true;
     case kLastRect: *last = true; return true;
@@ -274,7 +357,7 @@
       // Two colours need one bit a pixel in rows of whole bytes, more colours one byte a pixel. A
       // 10 x 3 rectangle is 6 bytes with two colours, sent without a length, but 30 with five,
       // sent with one.
-      size = colours + 1 == 2 ? uint64_t(height) * ((width + 7) / 8) : uint64_t(width) * height;
+      size = colours + 1 == 2 ? bitmapBytes(width, height) : uint64_t(width) * height;
       break;
     }
     default: return fail("Tight filter " + std::to_string(filter) + " has no known length");
